Code requirements can compare a date in the information property list with the date operators. The same operators on a certificate extension never hold, even when the extension's value is an ASN.1 time. A requirement such as "this extension's date is after the start of 2024" therefore fails for every certificate. Please let the on, before, after, on-or-before and on-or-after operators work on extensions that hold a single UTCTime or GeneralizedTime in the form certificates use, in UTC and whole seconds. Malformed times should fail the test, not throw. Results of the text and presence operators must stay as they are.

matchesExtension has two ways to decide a requirement today. If the operator is absent or exists, it hands the question to matchesPresence. For every other operator it reads the extension with extensionText and gives the result to matchesText. That second path also receives the five date operators, and the comment in matchesText says plainly that date operators never hold for text. So a date test on an extension is accepted as an expression, is evaluated, and always comes out false.

The cause is that nothing on the certificate side ever produces a date. extensionText recognizes three tags, UTF8String, PrintableString and IA5String, and returns an empty view for anything else. A UTCTime or GeneralizedTime is well-formed DER and BERTag already has names for both, yet such a value is reduced to empty text. The comparison itself exists already, because matchesDate does this job for property-list dates. What is missing is the step from the bytes of the extension to a point in time.

A concrete input shows the gap. Take an extension whose value is a GeneralizedTime with the content 20240101000000Z, and a match with afterDate and a date of 700000000, counted in seconds since 2001-01-01 as RequirementMatch documents. Under the present lines extensionText sees a tag that is none of its three, returns an empty view, and matchesText answers false. Under the new lines the content becomes midnight on 1 January 2024, which is 725760000 seconds after the reference date. Since 725760000 is greater than 700000000, the test holds. With beforeDate and the same number it still fails, but now for the right reason.

I want the time to arrive at matchesDate as an ordinary point in time, not to write a second date comparison for certificates. QuillonPropertyListDate is a sys_time in microseconds, and a sys_seconds value converts to it implicitly without loss. Even the year 9999 fits easily into 64 bits of microseconds. Both sources of dates then share one definition of the reference date and of each operator, so an information list and an extension that carry the same instant cannot disagree.

The parsing goes into timeOfElement, which takes a BERElement and returns an optional sys_seconds. It accepts only the two forms that certificates use: YYMMDDHHMMSSZ for UTCTime and YYYYMMDDHHMMSSZ for GeneralizedTime. After the year, both have ten digits and a Z, so the total length must be the length of the year plus 11. Fractions of a second, offsets from UTC and times without seconds are not read. Supporting them would bring in several spellings of one instant, which certificate profiles exclude on purpose.

A UTCTime has only two digits for its year, so the century needs a rule. RFC 5280 places 50 to 99 in the 1900s and 00 to 49 in the 2000s, and I keep the 50 as a named constant beside the other certificate constants. With that rule 240101000000Z gives the same instant as the GeneralizedTime above, 491231235959Z falls in 2049, and 500101000000Z falls in 1950. These last two are the values on which an off-by-one in the comparison would show.

Digits alone do not make a valid date. The content 20240230000000Z has the right length and only digits, but it names 30 February. Converting it without a check would silently give some day in March, so I ask year_month_day::ok() first and return nothing when it says no. Hours above 23, minutes above 59 and seconds above 59 are refused in the same way. A leap second written as 60 is therefore refused too, which I accept, because there is no whole second in sys_seconds that would represent it distinctly.

Both readers of an extension need the same first step: parse exactly one element, insist that nothing follows it, and turn a CodeSignatureError into an absent result. Today that try block sits inside extensionText. I move it into soleElement and let extensionText and the new extensionTime call it, so there is one place that decides what counts as a single complete value. The content view still points into the extension's own bytes, so returning the element from the helper creates no dangling reference. For text the outcome is unchanged, since a failed parse or a foreign tag still gives an empty view.

The obvious alternative in matchesExtension is to dispatch on the type of the value, as the property-list side does, and send every time straight to matchesDate. I decide against it because it would change results that nobody asked to change. An extension holding a time currently acts as empty text for the text operators, so an equal match against an empty string holds today. To keep that, I test the text first and consult the time only when the text does not match. The date operators never hold for text, and matchesDate answers only the date operators and exists, which is already decided further up, so the two tests cannot interfere with each other.

This also avoids a separate list of which operators are date operators. Such a list would repeat the cases that matchesText and matchesDate already spell out, and it would have to be kept in step with them. The cost is a second small parse when the text test fails, on a value that is typically a few bytes long. That does not justify passing a parsed element through more functions.

One consequence deserves attention. A negated date test on an extension probably holds everywhere today, because its operand is always false, and it will now fail when the date does match. That follows directly from making the operators work. I still have to check that the textual requirement parser accepts a date operator after a certificate extension; the match structure carries the date whichever operator the expression has, so a directly built RequirementExpression can exercise the evaluation in any case. The introductory comment should also mention times in extensions, since it describes dates only in general terms.

Tests should pin down all five operators around one instant, one second before it, exactly on it and one second after it, for a UTCTime and for a GeneralizedTime. They should cover the years 49 and 50, the 30 February case, an hour of 24, a missing Z, a fraction of a second, and trailing bytes after the element, and expect every date operator to fail without an exception for the malformed values. A string extension tested with a date operator must still fail. Finally, an extension with a time should keep its present results for exists, absent and an equal match against empty text.

@@ -6,13 +6,16 @@
  * operator: strings by text comparisons in which runs of digits compare as numbers, numbers
  * through their decimal text, dates as seconds since 2001, and arrays by their elements.
  * Certificate tests pick one certificate of the chain by position and then look at its hash,
- * subject fields, extensions or policies; a malformed extension or a missing certificate makes the
- * test fail rather than throw.
+ * subject fields, extensions or policies; an extension that holds a UTCTime or GeneralizedTime can
+ * be tested by the date operators. A malformed extension or a missing certificate makes the test
+ * fail rather than throw.
  */
 #include "CodeSignature/RequirementEvaluation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
+#include <optional>
 #include <string_view>
 
 #include "CodeSignature/BERElement.h"
@@ -27,6 +30,9 @@
 // Object identifier of the certificate-policies extension, which is looked up by its DER content
 // bytes.
 constexpr std::string_view kCertificatePolicies = "2.5.29.32";
+// Two-digit years of a UTCTime from this one on belong to the 1900s, those below it to the 2000s
+// (RFC 5280).
+constexpr int kFirstShortYearOf1900s = 50;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -86,8 +92,8 @@
       return compareNumerically(text, match.value) <= 0;
     case greaterEqual:
       return compareNumerically(text, match.value) >= 0;
-    // Date operators and absent never hold for text; every caller decides absent itself before
-    // calling this.
+    // Date operators and absent never hold for text; a caller whose value may be a date asks
+    // matchesDate, and every caller decides absent itself before calling this.
     case onDate:
     case beforeDate:
     case afterDate:
@@ -125,6 +131,37 @@
   }
 }
 
+/// Point in time of a UTCTime or GeneralizedTime as certificates write it; absent for everything else.
+std::optional<std::chrono::sys_seconds> timeOfElement(const BERElement& element) {
+  const bool hasShortYear = element.tag == BERTag::utcTime;
+  if (!hasShortYear && element.tag != BERTag::generalizedTime) return std::nullopt;
+  // The forms are YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ: always UTC, with seconds, without fractions.
+  const std::size_t yearLength = hasShortYear ? 2 : 4;
+  std::string_view text = element.content;
+  if (text.size() != yearLength + 11 || !text.ends_with('Z')) return std::nullopt;
+  text.remove_suffix(1);
+  if (!std::ranges::all_of(text, isDigit)) return std::nullopt;
+  const auto takeNumber = [&text](std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+    text.remove_prefix(length);
+    return number;
+  };
+  int year = takeNumber(yearLength);
+  if (hasShortYear) year += year < kFirstShortYearOf1900s ? 2000 : 1900;
+  const int month = takeNumber(2);
+  const int day = takeNumber(2);
+  const int hour = takeNumber(2);
+  const int minute = takeNumber(2);
+  const int second = takeNumber(2);
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // Digits alone may still name a day or an hour that does not exist, such as February 30.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 bool matchesValue(const RequirementMatch& match, const QuillonPropertyListValue* value) {
   const bool wantsAbsence = match.operation == RequirementMatchOperator::absent;
   // A missing value meets only absent, and a present value never meets absent: null with absent
@@ -147,22 +184,36 @@
   return match.operation == RequirementMatchOperator::exists;
 }
 
+/// The single complete element that an extension consists of; absent when it is anything else.
+std::optional<BERElement> soleElement(std::string_view der) {
+  try {
+    BERReader reader(der);
+    const BERElement element = reader.next();
+    reader.expectEnd();
+    return element;
+  } catch (const CodeSignatureError&) {
+    return std::nullopt;
+  }
+}
+
 /// Text of an extension that holds one string; empty for everything else.
 std::string_view extensionText(std::string_view der) {
   // Anything that does not parse, or is not a single complete element with one of these three
   // string tags, gives empty text, which is then compared like any other text.
-  try {
-    BERReader reader(der);
-    const BERElement element = reader.next();
-    reader.expectEnd();
-    constexpr std::uint8_t kUTF8String = 0x0C;
-    constexpr std::uint8_t kPrintableString = 0x13;
-    constexpr std::uint8_t kIA5String = 0x16;
-    const auto tag = static_cast<std::uint8_t>(element.tag);
-    return tag == kUTF8String || tag == kPrintableString || tag == kIA5String ? element.content : std::string_view();
-  } catch (const CodeSignatureError&) {
-    return {};
-  }
+  const auto element = soleElement(der);
+  if (!element.has_value()) return {};
+  constexpr std::uint8_t kUTF8String = 0x0C;
+  constexpr std::uint8_t kPrintableString = 0x13;
+  constexpr std::uint8_t kIA5String = 0x16;
+  const auto tag = static_cast<std::uint8_t>(element->tag);
+  return tag == kUTF8String || tag == kPrintableString || tag == kIA5String ? element->content : std::string_view();
+}
+
+/// Point in time of an extension that holds one time; absent for everything else.
+std::optional<std::chrono::sys_seconds> extensionTime(std::string_view der) {
+  const auto element = soleElement(der);
+  if (!element.has_value()) return std::nullopt;
+  return timeOfElement(*element);
 }
 
 bool hasPolicy(const CertificateFacts& certificate, std::string_view policy) {
@@ -208,12 +259,17 @@
   const auto found = certificate.extensions.find(requirement.text);
   const bool isPresent = found != certificate.extensions.end();
   using enum RequirementMatchOperator;
-  // The presence operators need no value; the others compare the extension's string content, which
-  // is empty when the extension holds no string.
+  // The presence operators need no value; the text operators compare the extension's string content,
+  // which is empty when the extension holds no string, and the date operators compare its time.
   if (requirement.match.operation == absent || requirement.match.operation == exists) {
     return matchesPresence(requirement.match, isPresent);
   }
-  return isPresent && matchesText(requirement.match, extensionText(found->second));
+  if (!isPresent) return false;
+  // Text never meets a date operator, and a date never meets a text operator, so at most one of the
+  // two tests can hold.
+  if (matchesText(requirement.match, extensionText(found->second))) return true;
+  const auto date = extensionTime(found->second);
+  return date.has_value() && matchesDate(requirement.match, *date);
 }
 
 /// Software of the platform itself: an intermediate certificate for it, and the marker in the leaf.
